Environment maps show a pinch straight up and straight down. All columns of the top or bottom row meet at the pole, but a lookup there returns whichever columns its longitude picks. Rays a hair apart can therefore get quite different radiance, which looks like a star of wedges.

Radiance should fade smoothly to a single colour at each pole: the mean of the outermost row. Lookups between the first and last row centres should stay as they are. Light sampling must still cover every direction this newly lights, so its density in the outermost rows may change too.

The cause is in how `radiance` handles the last half texel before a pole. It computes `v * float(m_height) - 0.5f` and clamps it to the range 0 to `m_height - 1`, so any direction beyond the outermost row centre reads that row alone. The column blend still depends on u. At the pole itself every u denotes the same direction, so the function has no single limit there.

A small example shows it. Take a map 4 wide and 4 high whose top row is grey with the values 4, 0, 0, 0, and whose other rows are black. At v = 0 and u = 0, x is -0.5, so columns 3 and 0 are blended equally and the result is 2. At v = 0 and u = 0.5, x is 1.5, so columns 1 and 2 are blended and the result is 0. Both lookups describe the direction straight up.

I considered filtering across the pole instead, taking the row beyond it to be the same row half a turn round. That makes a straight path over the pole continuous, but the value at the pole would still be the average of two opposite points, and that average depends on the longitude of the path. Odd widths would also need a half-column shift. Fading to the row mean gives one value for all longitudes, whatever the width. It also keeps the average around each circle of latitude, because the horizontally filtered row already averages to that same mean. `averageLuminance` can therefore stay a sum over the undilated texels.

The fade has to reach full strength at the pole, not halfway. The pole lies half a texel from the outermost row centre, so I take the distance that the clamp cuts off and double it. That gives 0 at the row centre and 1 at the pole. In the example, both lookups at v = 0 now return 1, the mean of the top row. At v = 0.0625 and u = 0.5, the unclamped y is -0.25, the fade is 0.5 and the result is 0.5. Between the first and last row centres the clamp changes nothing, so the bilinear result is returned as it is.

Changing `radiance` alone would bias the sampling. A texel's weight is the largest luminance in its 3x3 neighbourhood, so column 2 of the example's top row has weight 0 today, since columns 1 to 3 are black there and in the row below. With the fade, directions in that texel receive light from column 0, and `sample` would never choose them. I therefore start the maximum of each outermost row at the luminance of its pole colour. For column 2 this gives 1 before the sine factor. The filtered value is a blend of texels in the neighbourhood and the mean, so its luminance stays within this weight up to rounding.

The means should not be recomputed for every lookup, because a row can be thousands of texels wide. I compute them once in the constructor, after negative and non-finite channels have been zeroed, and store them as two extra texels behind the last row of `m_rgb`. The existing `texel` lambda can then read them as row `m_height`, and the class needs no new member. Reserving the exact size first avoids the geometric growth that a plain insert could cause on a large map. The sums use double, so a row of very large floats does not overflow before the division.

A map with a single row needs some care, because that row is both the top and the bottom one. Both pole colours are then the same mean, and the weight takes the larger of the two luminances, which works without a special case. A constant map keeps its colour up to float rounding, because the mean equals every texel.

A test should pin down that lookups very close to +Y from several longitudes agree on the row mean for an uneven top row, and likewise for -Y with the bottom row. It should check that a lookup at a row centre still gives the plain texel. It should also check that `pdf` is positive wherever `radiance` is, using a map with one bright texel in a polar row. `SceneLights.cpp` uses both `radiance` and `pdf` for the same local direction, so that agreement matters to the renderer.

@@ -21,8 +21,23 @@
     // luminance and filtering see them.
     for (float& c : m_rgb)
         if (!(c > 0.f) || !std::isfinite(c)) c = 0.f;
-    // Each texel's weight is the brightest texel of its 3x3 neighbourhood,
-    // so every direction bilinear filtering can light has a non-zero density.
+    // All columns of the outermost rows meet at the poles, so radiance() fades to the row's mean
+    // colour there. The two means are stored right behind the last texel, the top one first.
+    auto rowMean = [&](int y) {
+        // Summed in double, so a row of huge values cannot overflow.
+        double sum[3] = {0.0, 0.0, 0.0};
+        const float* t = &m_rgb[3 * (size_t(y) * size_t(width))];
+        for (int x = 0; x < width; ++x, t += 3)
+            for (int c = 0; c < 3; ++c) sum[c] += t[c];
+        return Vec3(float(sum[0] / width), float(sum[1] / width), float(sum[2] / width));
+    };
+    const Vec3 topPole = rowMean(0), bottomPole = rowMean(height - 1);
+    m_rgb.reserve(m_rgb.size() + 6);
+    m_rgb.insert(m_rgb.end(), {topPole.x, topPole.y, topPole.z,
+                               bottomPole.x, bottomPole.y, bottomPole.z});
+    // Each texel's weight is the brightest texel of its 3x3 neighbourhood, and in the outermost
+    // rows at least the pole's luminance, so every direction that bilinear filtering or the fade
+    // to the poles can light has a non-zero density.
     std::vector<float> lum(size_t(width) * size_t(height));
     // The sums cover the undilated luminance, so averageLuminance is the true sine-weighted mean,
     // not the dilated sampling weight.
@@ -37,8 +52,12 @@
         // Row centres lie at theta = pi (y + 0.5) / height, so sinTheta is never exactly 0 and
         // scales each texel by the solid angle it covers.
         const float sinTheta = std::sin(kPi * (float(y) + 0.5f) / float(height));
+        // A map of one row touches both poles.
+        float poleLum = 0.f;
+        if (y == 0) poleLum = luminance(topPole);
+        if (y == height - 1) poleLum = std::max(poleLum, luminance(bottomPole));
         for (int x = 0; x < width; ++x) {
-            float m = 0.f;
+            float m = poleLum;
             for (int dy = -1; dy <= 1; ++dy) {
                 // Rows clamp at the poles while columns wrap, as the map is periodic in u only.
                 const int yy = std::clamp(y + dy, 0, height - 1);
@@ -93,7 +112,8 @@
     // The -0.5 puts texel centres at integer positions. At u = 0 with width 4, x = -0.5, fx = -1,
     // x0 = 3, x1 = 0 and tx = 0.5, which blends the last and first columns.
     const float x = u * float(m_width) - 0.5f;
-    const float y = std::clamp(v * float(m_height) - 0.5f, 0.f, float(m_height - 1));
+    const float yUnclamped = v * float(m_height) - 0.5f;
+    const float y = std::clamp(yUnclamped, 0.f, float(m_height - 1));
     const float fx = std::floor(x), fy = std::floor(y);
     const float tx = x - fx, ty = y - fy;
     const int x0 = ((int(fx) % m_width) + m_width) % m_width, x1 = (x0 + 1) % m_width;
@@ -102,8 +122,14 @@
         const float* t = &m_rgb[3 * (size_t(yy) * size_t(m_width) + size_t(xx))];
         return Vec3(t[0], t[1], t[2]);
     };
-    return (texel(x0, y0) * (1.f - tx) + texel(x1, y0) * tx) * (1.f - ty) +
-           (texel(x0, y1) * (1.f - tx) + texel(x1, y1) * tx) * ty;
+    const Vec3 filtered = (texel(x0, y0) * (1.f - tx) + texel(x1, y0) * tx) * (1.f - ty) +
+                          (texel(x0, y1) * (1.f - tx) + texel(x1, y1) * tx) * ty;
+    // The pole lies half a texel beyond the outermost row centre, so twice the clamped distance
+    // runs from 0 at that centre to 1 at the pole, where every longitude gives the same colour.
+    const float fade = std::min(2.f * std::fabs(yUnclamped - y), 1.f);
+    if (fade <= 0.f) return filtered;
+    // The pole colours follow the last row: index 0 is the top one, index 1 the bottom one.
+    return lerp(fade, filtered, texel(yUnclamped < y ? 0 : 1, m_height));
 }
 
 Vec3 EnvironmentMap::sample(float u0, float u1, float* pdf) const
